The difference report pairs parameters, features, family table instances and components of two models. That pairing is where its time goes once models get large, and it is the first thing anyone would speed up. The tests never compare large models, so a faster look-up that loses, doubles or mismatches entries deep in a long list could go unnoticed. Please cover parts and assemblies with hundreds of entries that differ in a few known places, including entries missing partway or at the start, and check that the report lists exactly those differences in its usual order.

The part of the report most sensitive to speed is the search for partners: for each entry of the first model it has to find the entry of the second model with the same name or id, and then find what is left over in the second. With a simple search that cost probably grows with the product of the two list lengths, so it is the natural target of an optimisation. This file can't make the search faster, because the writer lives elsewhere. What it can do is fix the result that any faster search has to reproduce.

The class comment describes the present tests: one compares the whole file, one compares single blocks, and the last one calls the writer directly to see what it refuses. None of that mentions size, and a handful of entries is weak evidence for a look-up structure. An index that goes wrong after growing, or a cursor that assumes both lists run in step, can give correct answers for three entries and wrong ones for three hundred.

I considered a time limit and decided against it. A test that fails above some number of milliseconds depends on the machine and its load, and it says nothing about whether the text is right. Counting calls doesn't help either: `callCount` counts toolkit functions, while the pairing is probably internal to the writer. Comparing the text on large input is deterministic, and it gives whoever optimises the search a fixed expectation.

The size is 300, held in `kLarge` in the fixture so that both new tests share it. That is long enough to exercise a growing index or a long scan, yet still cheap to build in memory and write as one small model file per side. The expected texts name the numbers 1, 150, 300 and 301 literally, because a reader should see the report as it is written. The comment at the constant therefore says that those texts change together with it.

For parts, one loop fills both models with parameters P1 to P300, features 1 to 300 and instances I1 to I300. The first and last entries differ, since the ends of a list are where an off-by-one error shows. P150 and I150 exist only in the first model, so every later parameter and instance sits one position earlier in the second. At index 149, counted from zero, the first model holds P150 and the second P151. Pairing by position would report a mismatch there and at the entries that follow, whereas pairing by name reports one removal.

Worked through with values, for n = 1 the first model gets 1 and the second gets 2, so the line is "changed  P1: 1 -> 2". For n = 150 only the first model gets the value, which gives "removed  P150: 150, type double". For n = 2 both sides get 2 and no line may appear. After the loop the second model alone gets P301, feature 301 and I301. That makes four parameter lines, three feature lines and four instance lines, so the total is 11. Under the present tests no input of this shape ever reaches the writer.

Each expected block starts at a section heading and runs through to the next one. `containsBlock` demands consecutive whole lines, so a surplus line for one of the equal entries breaks the block just as a missing line does. For the part, one block runs from "parameters" to "material", and the total is checked separately as a line of its own. If containment fails, the whole text is printed, as the block comparisons here already do.

Assemblies need their own test because components are paired by id, not by model name. All 300 components of the first assembly use shaft.prt, so the name cannot tell them apart. Component 1 is missing from the second assembly, which shifts the whole list from the start. Component 300 is suppressed there, and 301 is a pin that only the second assembly has. The expected lines are one removal, one status change from 0 to 5 and one addition, followed directly by the "features" heading.

I keep ids ascending in both models and put additions at the end. Whether the report sorts features and components by id or follows the file's order is something I would have to check in the writer, and with this layout both give the same text. I also leave out the total for the assemblies, because I would want to confirm how components count towards the features section before pinning it. For features I use only changes and an addition, and leave the wording of a removed feature alone.

Nothing in the writer or the helpers has to change. `ModelBuilder` already takes parameters, features, instances and components one call at a time, so a loop is enough, and `retrieve` and `report` serve unchanged. The comments at the head of the file and on the class do need to follow, because they describe what the tests cover and how each of them compares its text. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The difference report: two models as the session holds them, compared by type,
-// parameters, components, features, family table and material, written as text.
+// parameters, components, features, family table and material, written as text. Small
+// models pin the wording, large ones the pairing of entries in long lists.
 #include <string>
 
 #include "ProExport.h"
@@ -15,11 +16,17 @@
 // These tests pin the text of the difference report. Each one writes model files with
 // ModelBuilder, retrieves them by name into the session and hands two handles to the export call,
 // first model first, because the report reads as a change from the first to the second. The first
-// test compares the whole file, the second compares single blocks, and the last calls the report
-// writer directly to see what it refuses. The report helper returns the file's text, so a test
+// test compares the whole file, the ones after it compare blocks, two of them on models with
+// hundreds of entries, where finding partners costs the most and a faster look-up must still give
+// the same text. The last calls the report writer directly to see what it refuses. The report
+// helper returns the file's text, so a test
 // only has to build and retrieve its models.
 class SessionCompare : public HostFixture {
   protected:
+    // Entries of each kind in the first of two large models. The expected texts spell out the
+    // numbers 1, 150, 300 and 301, so they change together with it.
+    static constexpr int kLarge = 300;
+
     // Uses EXPECT because an ASSERT cannot return from a function that yields a value. A failed
     // retrieval is therefore recorded and the test runs on with whatever the handle holds, which
     // starts as null.
@@ -114,6 +121,56 @@
     EXPECT_EQ(exports[0].path, "c:\\work\\ShowDiffVersions.txt");
 }
 
+// Long lists that differ at both ends. P150 and I150 are missing from the second model, so every
+// later parameter and instance stands at another position there than in the first.
+TEST_F(SessionCompare, LargePartsListOnlyWhatDiffers) {
+    ModelBuilder first("prt");
+    ModelBuilder second("prt");
+    first.columns({"P1"});
+    second.columns({"P1"});
+    for (int n = 1; n <= kLarge; ++n) {
+        const std::string number = std::to_string(n);
+        const bool edge = n == 1 || n == kLarge;
+        const int changed = edge ? n + 1 : n;
+        first.parameter("P" + number, ModelBuilder::number(n))
+            .feature(n, 917, 0, "HOLE")
+            .instance("I" + number, {{"P1", ModelBuilder::number(n)}});
+        second.feature(n, 917, edge ? PRO_FEAT_SUPPRESSED : 0, "HOLE");
+        if (n != 150) {
+            second.parameter("P" + number, ModelBuilder::number(changed))
+                .instance("I" + number, {{"P1", ModelBuilder::number(changed)}});
+        }
+    }
+    second.parameter("P301", ModelBuilder::number(301))
+        .feature(301, 917, 0, "HOLE")
+        .instance("I301", {{"P1", ModelBuilder::number(301)}});
+    first.write("c:\\work\\plate1.prt");
+    second.write("c:\\work\\plate2.prt");
+
+    std::string text = report(retrieve(L"plate1", PRO_PART), retrieve(L"plate2", PRO_PART));
+    // From heading to heading, so a line for an entry that is equal in both breaks the block.
+    EXPECT_TRUE(containsBlock(text,
+                              "parameters\n"
+                              "  changed  P1: 1 -> 2\n"
+                              "  removed  P150: 150, type double\n"
+                              "  changed  P300: 300 -> 301\n"
+                              "  added    P301: 301, type double\n"
+                              "components\n"
+                              "  none in either\n"
+                              "features\n"
+                              "  changed  1: status 0 -> 5\n"
+                              "  changed  300: status 0 -> 5\n"
+                              "  added    301: type 917, name HOLE, status 0\n"
+                              "family table\n"
+                              "  changed  instance I1: P1 1 -> 2\n"
+                              "  removed  instance I150: P1 150, verification not verified\n"
+                              "  changed  instance I300: P1 300 -> 301\n"
+                              "  added    instance I301: P1 301, verification not verified\n"
+                              "material\n"))
+        << text;
+    EXPECT_NE(text.find("\ndifferences: 11\n"), std::string::npos) << text;
+}
+
 TEST_F(SessionCompare, ComponentsTypesAndInstancesOfAssemblies) {
     ModelBuilder("prt").write("c:\\work\\shaft.prt");
     ModelBuilder("prt").write("c:\\work\\pin.prt");
@@ -152,6 +209,33 @@
         << text;
 }
 
+// Every component of the first assembly is the same shaft, so only the ids can pair them, and the
+// second assembly lacks the very first one.
+TEST_F(SessionCompare, LargeAssembliesPairComponentsById) {
+    ModelBuilder("prt").write("c:\\work\\shaft.prt");
+    ModelBuilder("prt").write("c:\\work\\pin.prt");
+    ModelBuilder first("asm");
+    ModelBuilder second("asm");
+    for (int id = 1; id <= kLarge; ++id) {
+        first.component(id, "shaft.prt");
+        if (id != 1) {
+            second.component(id, "shaft.prt", id == kLarge ? PRO_FEAT_SUPPRESSED : 0);
+        }
+    }
+    second.component(301, "pin.prt");
+    first.write("c:\\work\\frame1.asm");
+    second.write("c:\\work\\frame2.asm");
+
+    std::string text = report(retrieve(L"frame1", PRO_ASSEMBLY), retrieve(L"frame2", PRO_ASSEMBLY));
+    EXPECT_TRUE(containsBlock(text,
+                              "components\n"
+                              "  removed  1: shaft.prt, status 0\n"
+                              "  changed  300: status 0 -> 5\n"
+                              "  added    301: pin.prt, status 0\n"
+                              "features\n"))
+        << text;
+}
+
 TEST_F(SessionCompare, AMissingModelOrNameWritesNothing) {
     ModelBuilder("prt").write("c:\\work\\pin.prt");
     ProMdl pin = retrieve(L"pin", PRO_PART);
